ConsultarCadastro, ConsultarGTIN and GerarIdCCe refuse an identifier written the way it is printed. A CNPJ such as 11.222.333/0001-81 is rejected for not having exactly 14 digits, although it has them. The same happens to a punctuated CPF, to a GTIN copied from under its bar code and to an access key in groups of four.

Please accept these printed forms there, and for the CNPJ or CPF given to CalculaChaveNFe. Requests, logs, keys and Ids must carry the digits alone. Plain digits must work as today, and anything badly written must still be refused with today's messages.

The three operations that check an identifier want bare digits. For the registry query, the length test in ElementoDocumento compares Length(aDocumento) with the Min and Max of the row in kTiposDocumento, and a digit test follows it. ConsultarGTIN asks GtinValido, and GerarIdCCe asks Digitos for exactly 44 digits. None of them knows the punctuation that people see on paper.

The registry case shows the awkwardness best. With type CNPJ and document 11.222.333/0001-81, n is 18 while Min and Max are both 14, so the query stops with "O CNPJ 11.222.333/0001-81 deve conter exatamente 14 dígitos." The text does contain 14 digits, so the message points the user at a mistake that is not there. A CPF written 123.456.789-09 has 14 characters against a required 11 and ends the same way.

The simplest remedy would be to drop every character that is not a digit before the checks. I reject that, because it would turn mistakes into valid input. A document with a stray letter, or two numbers pasted together, could be reduced to the right number of digits and sent as somebody else's document. The digit checks exist to stop that.

So I describe each printed form as a mask, in which a 9 stands for one digit and any other character stands for itself. SemMascara compares the text with the masks it is given and returns the digits only when one of them fits from the first character to the last. Otherwise it returns the text untouched. The existing checks then see exactly what the caller typed, and their messages quote it as they do now.

For CNPJ and CPF the mask belongs in kTiposDocumento, next to the length limits of the same type. DocumentoSemMascara finds the row by type and applies only that row's mask. A punctuated CPF passed as a CNPJ therefore keeps its punctuation. It has 14 characters, so it gets past the length test, but the digit test still refuses it. An unknown type also returns the document as given, which leaves the refusal of bad types where it is.

The IE row gets no mask. Its limits are 3 to 14 digits and its length is not fixed, and the punctuation of a state registration probably differs from state to state. One mask would be wrong for most of them, and a loose rule would bring back the guessing that I want to avoid.

The point that is easy to miss is the logs. In ConsultarCadastro the document also goes to both Log calls as the identifier, and the comment on the table says that the documents name the query's logs. A printed CNPJ contains a slash, which has no place in a file name. If I removed the mask only inside ElementoDocumento, the request would be right and the logs would still receive the punctuated text. I therefore reduce the document once, at the start of the operation, and use that value for the element and for both logs.

ConsultarGTIN needs the same treatment, because aGTIN is used in the check, the request, the service call, the log identifiers and the log file name. I introduce one local value, gtin, and use it in all of those places. The masks follow the digit groups printed under the bar codes for 8, 12, 13 and 14 digits. The 12-digit and 13-digit forms are both 15 characters long, but their blanks stand in different positions, so a text can fit only one of them.

Take the GTIN 7 891000 315507. Today its 15 characters include two blanks, so it is refused with the message that asks for "somente dígitos: 8, 12, 13 ou 14". With the masks it fits the 13-digit form and becomes 7891000315507, and the request and the log names are the ones the bare number gives. A text such as 7891000 315507 fits no mask and is refused as before, with the blank still in the message.

For GerarIdCCe the mask is eleven groups of four digits with one blank between them, 54 characters in all. A key in that form is reduced to its 44 digits before the Digitos check, and the Id is built from the reduced key. This matters because the Id is an attribute of the event: with sequence 1 it has to be 54 characters long and free of blanks. A key that lacks a digit or carries a letter fits no mask and still raises EzebNFeGerarIdCCeException.

CalculaChaveNFe differs a little, since it does no check of its own and passes aCNPJCPF straight to CalculaChave. A punctuated document probably fails there, when the check digit meets a character that is not a digit, but that still has to be checked. No document type is passed here, so I offer both the CNPJ and the CPF mask. They cannot be confused, because one form has 18 characters and the other 14. Both layouts, with and without the emission type, receive the reduced document.

Plain digits take the same route as today. Every mask contains at least one separator, so a text of digits alone never fits one and comes back unchanged. I know that the program's tests call these operations with bare documents, GTINs and keys, and those calls get the results they get now. The method signatures do not change either.

One awkwardness stays on purpose. A CNPJ with a wrong separator, such as 11.222.333/0001.81, is still told that it must have exactly 14 digits. The wording of these messages may be relied on, and the quoted text shows the user what was typed. I only add a comment at the length test, so that a later reader knows that punctuation arriving there means that the document did not fit its mask.

Tests should pin down that the printed CNPJ and CPF give the same request and the same log identifiers as their bare digits, and that the slash reaches no log. They should cover one GTIN of each length, the grouped key with its resulting Id, and CalculaChaveNFe giving equal keys for the punctuated and the bare document. The refusals matter as much: a misplaced separator, a letter in a digit position, a blank at the end, and a CPF mask under type CNPJ.

@@ -11,6 +11,46 @@
 using nfeops::Digitos;
 
 namespace {
+
+// The printed forms of the identifiers: each '9' stands for one digit and any other character
+// for itself.
+const char* const kMascaraCNPJ = "99.999.999/9999-99";
+const char* const kMascaraCPF = "999.999.999-99";
+// The access key as eleven groups of four digits.
+const char* const kMascaraChave = "9999 9999 9999 9999 9999 9999 9999 9999 9999 9999 9999";
+// The GTIN as printed under its bar code.
+const char* const kMascaraGTIN8 = "9999 9999";
+const char* const kMascaraGTIN12 = "9 99999 99999 9";
+const char* const kMascaraGTIN13 = "9 999999 999999";
+const char* const kMascaraGTIN14 = "9 99 99999 99999 9";
+
+bool DigitoAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text fits the mask from its first character to its last. The masks are ASCII, so
+// comparing bytes is enough: a byte of a longer UTF-8 character fits no position.
+bool TemMascara(const std::string& aTexto, const std::string& aMascara) {
+    if (aTexto.size() != aMascara.size()) return false;
+    for (size_t i = 0; i < aMascara.size(); ++i) {
+        const bool serve =
+            aMascara[i] == '9' ? DigitoAscii(aTexto[i]) : aTexto[i] == aMascara[i];
+        if (!serve) return false;
+    }
+    return true;
+}
+
+// The digits of a text that fits one of the masks. Any other text comes back unchanged, so that
+// the checks of the caller judge it, and their messages quote it, as it was typed.
+std::string SemMascara(const std::string& aTexto,
+                       std::initializer_list<const char*> aMascaras) {
+    for (const char* mascara : aMascaras) {
+        if (!TemMascara(aTexto, mascara)) continue;
+        std::string digitos;
+        for (const char c : aTexto)
+            if (DigitoAscii(c)) digitos += c;
+        return digitos;
+    }
+    return aTexto;
+}
 
 // The document types of the registry query; every one of them names the query's logs.
 struct TTipoDocumento {
@@ -22,13 +62,23 @@
     int Min, Max;
     const char* Mensagem;         // too short
     const char* MensagemDigitos;  // not digits, or too long; nullptr: Mensagem
+    const char* Mascara;          // printed form; nullptr: digits only
 };
 const TTipoDocumento kTiposDocumento[] = {
-    {"CNPJ", 14, 14, "O CNPJ %s deve conter exatamente 14 dígitos.", nullptr},
-    {"CPF", 11, 11, "O CPF %s deve conter exatamente 11 dígitos.", nullptr},
+    {"CNPJ", 14, 14, "O CNPJ %s deve conter exatamente 14 dígitos.", nullptr, kMascaraCNPJ},
+    {"CPF", 11, 11, "O CPF %s deve conter exatamente 11 dígitos.", nullptr, kMascaraCPF},
+    // The length of an IE is not fixed, so no single mask describes it.
     {"IE", 3, 14, "A Inscrição Estadual %s deve conter pelo menos 3 dígitos.",
-     "A Inscrição Estadual %s deve conter somente dígitos, no máximo 14."},
+     "A Inscrição Estadual %s deve conter somente dígitos, no máximo 14.", nullptr},
 };
+
+// The document without the mask of its own type; the mask of another type is not removed, and
+// an unknown type leaves the document as it is.
+std::string DocumentoSemMascara(const std::string& aDocumento, const std::string& aTipo) {
+    for (const TTipoDocumento& t : kTiposDocumento)
+        if (aTipo == t.Tipo && t.Mascara) return SemMascara(aDocumento, {t.Mascara});
+    return aDocumento;
+}
 
 // Checks the document against the table row of its type and returns it as an element: type "CPF"
 // with 11 digits gives <CPF>…</CPF>. Bad input leaves as EzebCheckParams, so the caller never
@@ -41,6 +91,8 @@
         // characters stops here, and so does an IE of 2. An IE of 15 passes this test, because its
         // Min and Max differ, and is refused by the digit check below with the "no máximo 14"
         // text.
+        // The caller has already removed a well-formed mask: punctuation that is still here did
+        // not fit the type's printed form.
         const int n = Length(aDocumento);
         if (n < t.Min || (t.Min == t.Max && n != t.Min))
             throw EzebCheckParams(t.Mensagem, {aDocumento}, aDir);
@@ -90,6 +142,8 @@
     return Operacao("ConsultarCadastro", [&] {
         // An empty aUF means the component's own state.
         const std::string uf = aUF.empty() ? FUF : aUF;
+        // Used from here on in place of aDocumento, by the request and by the logs alike.
+        const std::string documento = DocumentoSemMascara(aDocumento, aTpDocumento);
         UpdateNFeData();
         CheckCertificate();
         const std::string dir = DiretorioLogErro();
@@ -106,7 +160,7 @@
             if (Trim(ws.GetWSAddress("CadConsulta4", false)).empty() &&
                 !Trim(ws.GetWSAddress("CadConsulta3", false)).empty())
                 data.VersaoManual = vm50a;
-            const std::string elemento = ElementoDocumento(aDocumento, aTpDocumento, dir);
+            const std::string elemento = ElementoDocumento(documento, aTpDocumento, dir);
             pedido = ws.GetPedido_ConsultaCadastro(uf, elemento);
             ValidarXMLNFe(pedido, "CONSULTACADASTRO");
             try {
@@ -127,8 +181,9 @@
         }
         // Both logs are written after the snapshot is restored, and only when an answer came back.
         // A failed query leaves through the exception before reaching them.
-        Log(pedido, "ped-cad", aDocumento, "");
-        Log(resposta, "cad", aDocumento, "");
+        // The digits name them: the printed form of a CNPJ contains a "/".
+        Log(pedido, "ped-cad", documento, "");
+        Log(resposta, "cad", documento, "");
         return resposta;
     });
 }
@@ -140,19 +195,22 @@
     UpdateNFeData();
     CheckCertificate();
     const std::string dir = DiretorioLogErro();
+    // The printed groups are joined first; the request and the logs take the digits alone.
+    const std::string gtin = SemMascara(
+        aGTIN, {kMascaraGTIN8, kMascaraGTIN12, kMascaraGTIN13, kMascaraGTIN14});
     // The GTIN names the query's logs: only what a GTIN is.
-    if (!GtinValido(aGTIN))
-        throw EzebNFeCheckParams("O GTIN %s deve conter somente dígitos: 8, 12, 13 ou 14.", {aGTIN},
+    if (!GtinValido(gtin))
+        throw EzebNFeCheckParams("O GTIN %s deve conter somente dígitos: 8, 12, 13 ou 14.", {gtin},
                                  dir);
     TzebNFEInterface& ws = GetNFE();
-    const std::string pedido = ws.GetPedido_ConsultaGTIN(aGTIN);
+    const std::string pedido = ws.GetPedido_ConsultaGTIN(gtin);
     ValidarXMLNFe(pedido, "CONSULTAGTIN");
     // Logged before sending, unlike in ConsultarCadastro, so the request is on record even when
     // the query fails.
-    Log(pedido, "ped-gtin", aGTIN, "");
+    Log(pedido, "ped-gtin", gtin, "");
     const std::string resposta = nfeutils::Rewrap<EzebNFeException>(
-        "Erro ao consultar GTIN: ", dir, [&] { return ws.ConsultarGTIN(aGTIN); });
-    Log(resposta, "gtin", aGTIN, GetGovUtils().GetLogFileName("gtin", aGTIN));
+        "Erro ao consultar GTIN: ", dir, [&] { return ws.ConsultarGTIN(gtin); });
+    Log(resposta, "gtin", gtin, GetGovUtils().GetLogFileName("gtin", gtin));
     return resposta;
 }
 
@@ -164,12 +222,15 @@
                                      const std::string& aCodSistema, const std::string& aTpEmis) {
     return Operacao("CalculaChaveNFe", [&] {
         UpdateNFeData();
+        // No type comes with the document, so either printed form is taken; their lengths, 18
+        // and 14 characters, keep them apart.
+        const std::string documento = SemMascara(aCNPJCPF, {kMascaraCNPJ, kMascaraCPF});
         // The layouts of manual versions 2.0.2a and 3.0 have no emission type in the key.
         if (fVersaoManual == vm202a || fVersaoManual == vm30)
-            return CalculaChave(aDtEmissao, aUF, aCNPJCPF, aModelo, aSerie, aNRNota, aCodSistema);
+            return CalculaChave(aDtEmissao, aUF, documento, aModelo, aSerie, aNRNota, aCodSistema);
         // This overload takes aTpEmis ahead of aCodSistema, while the shorter one ends with
         // aCodSistema. All are strings, so the compiler would not notice a swap.
-        return CalculaChave(aDtEmissao, aUF, aCNPJCPF, aModelo, aSerie, aNRNota, aTpEmis,
+        return CalculaChave(aDtEmissao, aUF, documento, aModelo, aSerie, aNRNota, aTpEmis,
                             aCodSistema, "");
     });
 }
@@ -179,12 +240,14 @@
 std::string TzebNFe::GerarIdCCe(const std::string& aChaveNFe, int aSeqEvento) {
     return Operacao("GerarIdCCe", [&] {
         const std::string dir = DiretorioLogErro();
+        // A key in its printed groups of four is joined first, so the Id never has blanks.
+        const std::string chave = SemMascara(aChaveNFe, {kMascaraChave});
         // The Id is an attribute of the event: a key is 44 digits.
-        if (!Digitos(aChaveNFe, 44, 44))
+        if (!Digitos(chave, 44, 44))
             throw EzebNFeGerarIdCCeException("Chave inválida para Gerar ID da CCe.", dir);
         if (aSeqEvento < 1)
             throw EzebNFeGerarIdCCeException("Sequência Evento inválida para Gerar ID da CCe.", dir);
-        return Format("ID%s%s%2.2d", {"110110", aChaveNFe, aSeqEvento});
+        return Format("ID%s%s%2.2d", {"110110", chave, aSeqEvento});
     });
 }
 
